The korlu bout benchmark cleans up after itself only when every run succeeds. If a run does not go the distance, the temporary folder with a tone for each korlu sound stays behind. The same happens if a standard exception ends the program, for example when a tone file cannot be written. Repeated failures therefore pile up folders in the temporary directory.

In both cases the folder should be gone afterwards. The message for a run that falls short and its exit status of 1 should stay as they are. An exception should also be reported on stderr and give status 1, instead of aborting the program.

The temporary folder has no owner today. `MakeToneFolder` creates it with `mkdtemp`, fills it and returns its path as a plain string. The only code that removes it is the `remove_all` call just before `return 0` at the end of `main`. Any exit that does not reach those last lines leaves the folder on disk.

There are two such exits. When a run does not end as `kEnded`, does not reach the last round or has no result time, the loop prints its message and executes `return 1`, which skips the cleanup. The other exit is an exception. `WavWriter` throws `std::runtime_error` when it cannot open its file, and `Close` throws if anything failed. `ParseKeyScript` and the `std::filesystem` calls without an error code can throw as well. `main` catches none of these, so the program ends in `std::terminate`.

Take the default of 5 runs and suppose that the second one falls short. The present lines print "run 2 did not go the distance: " followed by the failure text, return 1, and leave a `ringcall-bench-` folder with a file for each korlu sound. With the new lines stderr gets the same text and the status is still 1, but the folder is removed on the way out. Each tone is built from 8820 floats, so a single folder is small, but every failed invocation makes a new one under a fresh name.

Now suppose that the disk fills up while the tones are being written, and `Close` throws on the third file. Today the exception leaves `MakeToneFolder` before the path is even returned, so `main` never learns which folder to delete. With the new lines the folder already has an owner before the first tone is written. The exception passes through that owner, its destructor removes the partly filled folder, and the exception's text goes to stderr with status 1.

The smallest repair would be to repeat the `remove_all` call before the early `return 1`. That covers one exit and does nothing for the exceptions, and the next early return would need the same copy. A destructor covers both, so I give the folder to a small class, `TemporaryFolder`. Its constructor remembers the current folder and calls `mkdtemp`, and its destructor goes back and removes the new folder. Copying is deleted, because two owners would both try to remove the same path.

Writing the tones has to stay out of that constructor. If a constructor throws, the destructor of that object does not run, so a failed tone file would leak the folder just as it does now. That is why `WriteTones` is a separate function, called once the `TemporaryFolder` object is complete. The `mkdtemp` failure keeps its `perror` and `exit(1)`, since no folder exists at that point and there is nothing to clean up.

A destructor alone is not enough for the exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So `main` needs a handler, and the folder has to live inside the `try`. I move the body of the benchmark into `RunBench`, which keeps its indentation and most of its lines, and leave `main` with parsing RUNS, the call and the `catch`. The handler takes `std::exception`, which covers what `WavWriter`, `ParseKeyScript` and `std::filesystem` are documented to throw.

With that handler in place, the run that falls short can use the same route. It throws a `std::runtime_error` carrying the existing message, and the handler prints `what()` followed by a newline, so the text on stderr does not change. The handler adds no prefix for exactly that reason. `RunBench` then needs no return value: it either finishes, and `main` returns 0, or it throws, and `main` returns 1. The visible difference is for exceptions, which used to abort the program.

The order inside the destructor matters. It returns to the earlier folder first and removes the temporary one second, as the present ending does, because some systems refuse to delete the current folder of a process. Both calls take an `std::error_code`, since a destructor that runs during unwinding must not throw. The present ending would throw if the earlier folder had disappeared in the meantime. The new one ignores that and still attempts the removal. The local variables of `RunBench` that are declared after the folder are destroyed before it, so the agents and the clock are gone by the time the files are deleted.

A signal such as an interrupt from the keyboard still ends the process without unwinding, and I leave that alone. A check should point `TMPDIR` at an empty directory and confirm that it is empty again after a normal invocation with RUNS set to 1. A second check should make a tone file impossible to write, for example with a file size limit whose signal is ignored, and expect status 1, a message on stderr and an empty directory.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,35 @@
 
 using namespace ringcall;
 
-// Every sound korlu can load, as a 200 ms tone, in a temporary folder.
-std::string MakeToneFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ringcall-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(1);
+// A new, empty temporary folder. However the benchmark ends, the destructor goes
+// back to the folder that was current before and removes this one.
+class TemporaryFolder {
+ public:
+  TemporaryFolder()
+      : before_(std::filesystem::current_path()),
+        path_((std::filesystem::temp_directory_path() / "ringcall-bench-XXXXXX").string()) {
+    if (mkdtemp(path_.data()) == nullptr) {
+      std::perror("mkdtemp");
+      std::exit(1);
+    }
   }
+  ~TemporaryFolder() {
+    std::error_code ec;  // a destructor must not throw: what cannot be undone stays
+    std::filesystem::current_path(before_, ec);
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string path_;
+};
+
+// Writes every sound korlu can load, as a 200 ms tone, into `folder`.
+void WriteTones(const std::string& folder) {
   constexpr int kRate = 22050;
   std::vector<float> frames(2 * kRate / 5);
   for (std::size_t i = 0; i < frames.size() / 2; ++i) {
@@ -36,11 +60,10 @@
         0.3f * static_cast<float>(std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate));
   }
   for (const std::string& name : FindProgram("korlu")->sounds()) {
-    WavWriter out(pattern + "/" + name, kRate);
+    WavWriter out(folder + "/" + name, kRate);
     out.Write(frames.data(), frames.size() / 2);
     out.Close();
   }
-  return pattern;
 }
 
 // Notes when the bout's first round is announced and when its result begins.
@@ -56,12 +79,12 @@
   bool last_round = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::string folder = MakeToneFolder();
-  const std::filesystem::path before = std::filesystem::current_path();
+// Plays the bout `runs` times and prints each run and the median; throws when a
+// run does not go the distance.
+void RunBench(int runs) {
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path();
+  WriteTones(folder);
   std::filesystem::current_path(folder);  // no save file here: a new career at level 1
 
   BotOptions bot;
@@ -85,8 +108,7 @@
     const SimulationResult result = Simulate(FindProgram("korlu")->make, options);
     const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (result.outcome != SimulationOutcome::kEnded || !clock.last_round || clock.result < 0) {
-      std::fprintf(stderr, "run %d did not go the distance: %s\n", i + 1, result.failure.c_str());
-      return 1;
+      throw std::runtime_error("run " + std::to_string(i + 1) + " did not go the distance: " + result.failure);
     }
     const double bout_ms = static_cast<double>(clock.result - clock.first_round);
     ratios.push_back(bout_ms / wall_ms);
@@ -97,9 +119,18 @@
   std::sort(ratios.begin(), ratios.end());
   std::printf("median: a 12-round korlu bout simulates %.0fx faster than real time (goal: at least 1000x)\n",
               ratios[ratios.size() / 2]);
+}
 
-  std::filesystem::current_path(before);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  // Caught here so that the stack unwinds and the temporary folder is removed.
+  try {
+    RunBench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
